When the enemy lord has fewer free attack places than the battalion has units near him, the places go to whichever units come first in the unit list, often one unit too many, while closer units stay idle. The nearest units able to take the order should be sent, no more than he has places for, and his current attackers should each use one place.

`AttackEnemyLord` builds a queue sorted by squared distance to the lord, but the sorting hardly matters today. The collecting loop stops as soon as `queue.GetCount(true, true, -1) > nFree`, so the queue is filled in list order and only the units already chosen are sorted. The comparison is also strict, so one unit more than `nFree` can get in, and the sending loop then gives an order to the whole queue.

Take a lord with five places and four attackers from other battalions, so `nFree` is 1. Three free units stand 140, 130 and 20 from him, in that list order, and their own orders end near him. Today the first two enter the queue, the check `2 > 1` ends the loop, and the units at 130 and 140 are both sent while the one at 20 is never looked at. With the change all three are queued as 20, 130, 140, and only the unit at 20 gets the order.

The natural fix is to look at every unit first and apply the limit when sending, since `InsertSorted` already gives the order I need. Changing the comparison to `>=` would cure the extra unit but would still favour the start of the list. The cost is a walk over the whole battalion, which is a short list. Units at equal distance keep their list order, so the choice stays deterministic, and no random draw is involved.

Walking the whole list exposes two other problems with the count. First, `nFree` starts as the maximum minus the size of `m_lstAttackers`, and the loop then subtracts one more for each unit whose action targets the lord. A unit that is both is counted twice: with two such units and no other attackers, 5 becomes 3 and then 1, although three places are open. I subtract only for units that `m_lstAttackers` does not contain, so the result is 3, and a unit that targets him without being in that list still uses a place. Second, `GiveUnitOrder` silently turns down ladder carriers, units in the ladder behaviour and units with a negative recall cooldown. Under a firm limit, such a unit standing closest would use up a place and never attack. I want that test in one helper used by both routines, so the two cannot drift apart; the withdrawal exception stays in `GiveUnitOrder` itself, and its result is unchanged.

The function still returns true when nobody can be sent, which covers a lord with no place left. Units that are lost, fighting or busy with another target are passed over as before. A test should put the nearest unit last in the list with one free place and check that it alone receives the engage order. It should also cover a ladder carrier standing closest, and a battalion unit that is already among the attackers and must use only one place.

@@ -44,6 +44,13 @@
 COrder NewUnitOrder(int32_t nType, const CPoint2i& pt, const COrientation& heading) {
   return COrder(__LINE__, __FILE__, nType, pt, -1, heading, ORDER_NEW, -1);
 }
+
+// A unit carrying or placing a ladder, or with a negative recall cooldown: GiveUnitOrder turns
+// down every order for it but a withdrawal.
+bool OrdersIsTiedUp(CUnit* pUnit) {
+  return (pUnit->m_dwStateFlags & kStateCarriesLadder) ||
+         pUnit->m_Action.GetType() == kBehaviourLadder || pUnit->m_nRecallCooldown < 0;
+}
 }  // namespace
 
 // With bReplace the order becomes the unit's standing order; without it the unit is only led to
@@ -54,9 +61,7 @@
   if (!bConfirm) LogMessage(LOG_WARNING, "[CBattalion::GiveUnitOrder] order not confirmed\n");
   if (!pUnit) return;
   const bool bWithdraw = given.GetType() == kBehaviourWithdraw;
-  if (!bWithdraw && ((pUnit->m_dwStateFlags & kStateCarriesLadder) ||
-                     pUnit->m_Action.GetType() == kBehaviourLadder || pUnit->m_nRecallCooldown < 0))
-    return;
+  if (!bWithdraw && OrdersIsTiedUp(pUnit)) return;
   // The target moves to free ground; the battlefield's further correction of unit order points
   // has no rule of its own, so the free point is the unit's point.
   COrder order(given);
@@ -284,15 +289,18 @@
   const CPoint2i e = pLord->m_ptPosition;
   if (!OrdersWithin(e, m_ptPosition, 150)) return false;
   int nFree = pLord->GetMaxAttackers() - pLord->m_lstAttackers.GetCount(false, false, -1);
+  // Every unit is looked at before anyone is sent, so that the free places go to the nearest
+  // units and not to those that come first in the list.
   CUnitList queue;
   for (CUnit* u : m_UnitList.m_lstUnits) {
-    if (nFree <= 0 || queue.GetCount(true, true, -1) > nFree) break;
     // Units already busy are passed over, but one that acts against the lord uses up one of his
-    // free places.
+    // free places, unless it is among his attackers and so was taken off above.
     if (u->m_bLost || u->m_bFighting || u->m_Action.m_pTarget) {
-      if (u->m_Action.m_pTarget == pLord) --nFree;
+      if (u->m_Action.m_pTarget == pLord && !pLord->m_lstAttackers.Contains(u)) --nFree;
       continue;
     }
+    // The order would be turned down, and the place would stay empty.
+    if (OrdersIsTiedUp(u)) continue;
     // The unit's own order must also end near the lord, so that units on their way elsewhere are
     // not pulled off.
     if (!OrdersWithin(u->m_ptPosition, e, 150) || !OrdersWithin(u->m_Order.GetTargetPoint(), e, 150))
@@ -301,9 +309,13 @@
     u->m_nSortKey = static_cast<int32_t>(OrdersSquaredDistance(u->m_ptPosition, e));
     queue.InsertSorted(u);
   }
-  for (CUnit* u : queue.m_lstUnits)
+  // Nearest first, until the last free place is taken.
+  for (CUnit* u : queue.m_lstUnits) {
+    if (nFree <= 0) break;
     GiveUnitOrder(u, NewUnitOrder(kBehaviourEngage, e, COrientation(u->m_ptPosition, e)), true, false,
                   100, nullptr);
+    --nFree;
+  }
   queue.Clear(false);
   return true;
 }
